The overtaking test in the reply order tests covers one case: a prepared reply offered to a channel while a large reply is still being made. Plain bytes, a small reply, a shared prepared reply and an after-replies block, handed over behind that large reply, are not checked at channel level. If the order broke, the overtaking test would also hang on its own blocked sink instead of failing. Please cover those kinds of hand-over, plain and compressed, against a channel that works at once, and make an overtaking answer a readable failure. Existing checks must stay.

The overtaking test builds a `ReplyChannel` whose sink waits on a condition variable until `held` becomes false. It hands over a large `cpu` reply, which goes to the channel's queue and stays there because the sink is blocked. It then offers a prepared `memory` reply through `sendPreparedIfIdle` and expects a refusal. That is a sound way to keep a reply pending without relying on timing, and I want to keep the idea.

The first gap is coverage. `ReplyChannel` also takes answers through `send`, `sendReply`, `sendPrepared` and `afterReplies`, and its header promises for each that it comes after everything handed over before. In the overtaking test, the large `sendReply` and the one `sendPreparedIfIdle` call are the only things handed over while the sink is blocked. If a small reply were written at once although a large one was pending, this test would not notice.

The small reply is the case I care about most. The header says that a reply of at most `kSmallReplyElements` elements may be made at once on the caller's queue, but only when nothing handed over before still waits. That is a shortcut with a condition, and a mistake in the condition would put a 105 header and its payload in front of an older answer. A remote client reading the stream in order would then take one reply for another.

The second weakness is how the present test would fail. The sink waits for `held` on whatever thread calls it. Suppose `sendPreparedIfIdle` wrongly wrote the reply at once: the sink would then run on the test's own thread and wait for `held` to be cleared. The code that clears `held` comes later on that same thread, so the test would hang, and neither the failed expectation nor the wrong order would ever be reported.

I fix this by letting the sink know which thread owns it. A small `SentRecorder` class stores the id of the thread that constructs it. While it is held, a write from any other thread waits for `release()`, whereas a write from the owning thread is kept immediately. The channel's queue is therefore still blocked as before, but an answer that overtakes on the test's thread lands in the list and can be compared.

A wait with a time limit would be the other obvious option. It would turn the hang into a late failure, but it needs a chosen duration, and on a slow machine a correct run could exceed it. The thread id needs no duration. It also says exactly what is meant: the caller's thread must not write anything while an older reply waits.

The `conversation` helper has its own copy of the same idea, with a mutex, a vector and a sink that appends under the lock. Since the recorder does this too when it is not held, I use it there as well, so there is one way of collecting what was sent. After `waitForRepliesForTesting` the helper takes a copy of the recorded list, and the `bytesSent` comparison and the returned value both work on that copy.

Taking that copy also tidies the locking. Today the sum over `sent` reads the vector without the mutex and relies on the preceding wait, while the return does take the lock. With `recorder.sent()` the list is copied once under the lock, and everything after it uses a local vector that no other thread can touch.

For the new test I avoid spelling out the payload bytes. A channel constructed with `serialQueue` false does everything at once on the caller's queue, so handing it the same sequence gives the expected list, including the compressed form. The first test already compares a queued session with an inline one in this way. The sequence lives in one lambda, so the two channels cannot receive different input by accident.

The sequence is a large `cpu` reply, the bytes `<first/>`, a small `memory` reply, an after-replies block that keeps the entry `after`, a prepared `disk` reply, and the bytes `<last/>`. Each reply reaches the sink as a header and a payload, which the existing check for four entries from two replies already shows. That gives nine entries, with `<first/>` at index 2, `after` at index 5 and `<last/>` at index 8. I check those three positions directly as well as comparing the whole list, so a failure names the entry that moved.

As an example, imagine that the small `memory` reply ignored the pending queue. In the present tests no small reply is handed to a blocked channel, so the overtaking test would stay green. In the new test the `memory` header and payload would be kept while the recorder is held. The check that nothing has been sent yet would fail, and the list would start with the `memory` header instead of the `cpu` one.

With the program working as its header describes, the same input gives an empty list before `release()`. After `drain()` there are nine entries equal to the inline ones. The after-replies block is handled in the same list as the writes, so its position proves when it ran and no separate flag is needed. It adds no bytes to the channel's own count, and so I compare `bytesSent` of the two channels with each other rather than with the recorded total.

Building the elements is worth sharing too. The present test makes its large reply with a loop of 65 `item` children and a separate small element. A function that takes a type and a child count covers both, and the new test uses it for three types. With `kSmallReplyElements` at 64, a `stat` with 65 children is clearly past the limit, and I deliberately do not test the exact boundary, because the header only says that smaller replies may be made at once.

Lifetimes need some care. The recorder's sink captures `this`, so the recorder has to be declared before the session or channel that writes to it and is then destroyed after it. While it is held I use only non-fatal expectations, because leaving a test early with the queue still blocked would bring back a hang. The existing checks on order, payload type and byte count all stay, and the overtaking test also checks that nothing was written before the release.

@@ -1,11 +1,16 @@
 // Replies made off the main queue: every answer of a session leaves in the order of the
 // requests, each 105 header carries the exact length of the payload after it, and the bytes
-// are those of a session that makes its replies at once.
+// are those of a session that makes its replies at once. Whatever is handed to a channel behind
+// a reply still being made waits for it, whichever call hands it over.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DaemonFixture.h"
 #include "collectors/framework/StatCollector.h"
@@ -37,6 +42,47 @@
     std::string type_;
 };
 
+// Keeps in order everything a session or a channel writes. While it is held, writes from other
+// threads wait for release(); the thread that made it never waits, so an answer that overtakes
+// one still waiting shows in the order instead of hanging the test.
+class SentRecorder {
+public:
+    explicit SentRecorder(bool held = false) : held_(held) {}
+
+    std::function<void(const std::string&)> sink() {
+        return [this](const std::string& bytes) { keep(bytes); };
+    }
+    void keep(const std::string& entry) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (std::this_thread::get_id() != owner_) changed_.wait(hold, [this] { return !held_; });
+        sent_.push_back(entry);
+    }
+    void release() {
+        std::lock_guard<std::mutex> hold(lock_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    std::vector<std::string> sent() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return sent_;
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool held_;
+    std::vector<std::string> sent_;
+};
+
+// A stat element of that type with `items` empty item children.
+StatNodePtr statWithItems(const std::string& type, size_t items) {
+    auto stat = StatNode::element("stat");
+    stat->setAttribute("type", type);
+    for (size_t i = 0; i < items; ++i) stat->addChild(StatNode::element("item"));
+    return stat;
+}
+
 class ReplyOrderTest : public telvo::testing::DaemonFixture {
 protected:
     void SetUp() override {
@@ -54,16 +100,9 @@
 
     // Everything one session sends for the same conversation.
     std::vector<std::string> conversation(bool offMainQueue, bool compression) {
-        std::mutex lock;
-        std::vector<std::string> sent;
-        // The sink appends under the mutex because replies made off the main queue may arrive from
-        // another thread; the last argument chooses queued or inline replies.
-        auto session = RemoteClient::initDetachedForTesting(
-            [&](const std::string& bytes) {
-                std::lock_guard<std::mutex> hold(lock);
-                sent.push_back(bytes);
-            },
-            "127.0.0.1", offMainQueue);
+        SentRecorder recorder;
+        // The last argument chooses queued or inline replies.
+        auto session = RemoteClient::initDetachedForTesting(recorder.sink(), "127.0.0.1", offMainQueue);
         session->processXML(std::string("<tvx type=\"100\" protocol=\"3\" compression=\"") + (compression ? "1" : "0") +
                             "\"></tvx>");
         // A device not yet authorised, so that each conversation asks for the passcode.
@@ -78,13 +117,13 @@
         // Waits until every queued reply has been handed to the sink before the byte count is
         // compared.
         session->waitForRepliesForTesting();
+        std::vector<std::string> sent = recorder.sent();
         // bytesSent must equal the summed sizes of everything the sink received.
         EXPECT_DOUBLE_EQ(session->bytesSent(), [&] {
             double total = 0;
             for (const auto& s : sent) total += double(s.size());
             return total;
         }());
-        std::lock_guard<std::mutex> hold(lock);
         return sent;
     }
     // Gives each conversation a new uuid (ORDER-1, ORDER-2, ...), so no device is authorised by an
@@ -127,39 +166,23 @@
 }
 
 TEST_F(ReplyOrderTest, AReplyTakenOnTheSocketQueueNeverOvertakesOneStillBeingMade) {
-    // The sink of the channel's queue waits until the test lets it go on.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = true;
-    std::vector<std::string> sent;
-    // The sink blocks until held is cleared, so everything given to the channel's queue stays
-    // pending; no socket is attached.
-    auto channel = std::make_shared<ReplyChannel>(std::weak_ptr<GCDAsyncSocket>(), [&](const std::string& bytes) {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return !held; });
-        sent.push_back(bytes);
-    }, true);
+    // The recorder is held, so everything given to the channel's queue stays pending; no socket
+    // is attached.
+    SentRecorder recorder(true);
+    auto channel = std::make_shared<ReplyChannel>(std::weak_ptr<GCDAsyncSocket>(), recorder.sink(), true);
     // Too many elements to be made at once: it goes to the channel's queue.
-    auto big = StatNode::element("stat");
-    big->setAttribute("type", "cpu");
-    // kSmallReplyElements + 1 children is one more than a reply that is made at once may hold.
-    for (size_t i = 0; i <= ReplyChannel::kSmallReplyElements; ++i) big->addChild(StatNode::element("item"));
-    channel->sendReply({big}, false);
-    auto small = StatNode::element("stat");
-    small->setAttribute("type", "memory");
-    ReplyCache::Prepared ready = ReplyCache::make({small}, false);
+    channel->sendReply({statWithItems("cpu", ReplyChannel::kSmallReplyElements + 1)}, false);
+    ReplyCache::Prepared ready = ReplyCache::make({statWithItems("memory", 0)}, false);
     // While the large reply is still queued, the prepared one must be refused rather than sent
     // ahead of it.
     EXPECT_FALSE(channel->sendPreparedIfIdle(ready));
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        held = false;
-    }
-    changed.notify_all();
+    EXPECT_TRUE(recorder.sent().empty());
+    recorder.release();
     // drain waits for the queue to empty; the channel is then idle and takes the prepared reply
     // directly.
     channel->drain();
     EXPECT_TRUE(channel->sendPreparedIfIdle(ready));
+    const std::vector<std::string> sent = recorder.sent();
     // Header and payload for each reply, cpu first at index 1 and memory at index 3.
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_NE(sent[1].find("<stat type=\"cpu\">"), std::string::npos);
@@ -167,4 +190,38 @@
     EXPECT_DOUBLE_EQ(channel->bytesSent(), double(sent[0].size() + sent[1].size() + sent[2].size() + sent[3].size()));
 }
 
+TEST_F(ReplyOrderTest, EveryKindOfAnswerWaitsBehindAReplyStillBeingMade) {
+    // The large reply goes first; the block after the replies leaves an entry of its own.
+    auto handOver = [](ReplyChannel& channel, SentRecorder& recorder, bool compression) {
+        channel.sendReply({statWithItems("cpu", ReplyChannel::kSmallReplyElements + 1)}, compression);
+        channel.send("<first/>");
+        channel.sendReply({statWithItems("memory", 0)}, compression);
+        channel.afterReplies([&recorder] { recorder.keep("after"); });
+        channel.sendPrepared(ReplyCache::make({statWithItems("disk", 1)}, compression));
+        channel.send("<last/>");
+    };
+    for (bool compression : {false, true}) {
+        SCOPED_TRACE(compression ? "compressed" : "plain");
+        SentRecorder queued(true);
+        auto channel = std::make_shared<ReplyChannel>(std::weak_ptr<GCDAsyncSocket>(), queued.sink(), true);
+        handOver(*channel, queued, compression);
+        // Nothing was written on this thread while the large reply waits.
+        EXPECT_TRUE(queued.sent().empty());
+        queued.release();
+        channel->drain();
+        // A channel without a queue does the same at once, so its order is that of the calls.
+        SentRecorder inline_;
+        auto atOnce = std::make_shared<ReplyChannel>(std::weak_ptr<GCDAsyncSocket>(), inline_.sink(), false);
+        handOver(*atOnce, inline_, compression);
+        const std::vector<std::string> sent = queued.sent();
+        EXPECT_EQ(sent, inline_.sent());
+        EXPECT_DOUBLE_EQ(channel->bytesSent(), atOnce->bytesSent());
+        // Three replies of a header and a payload each, and three single entries.
+        ASSERT_EQ(sent.size(), 9u);
+        EXPECT_EQ(sent[2], "<first/>");
+        EXPECT_EQ(sent[5], "after");
+        EXPECT_EQ(sent[8], "<last/>");
+    }
+}
+
 }  // namespace
